The shipped-profile tests check the packed database as it lies on disk and as a manager loads it. They never run the compiler on the real source, although the comments speak of the table as compiled, and they do not check what the maintainers' table view makes of the packed file. A fault in either could go unnoticed as long as the shipped file stays good. Please have the tests compile the real source, turn the packed database back into source text and compile that, and check the records and index tables that the table view shows, by the same independent rules.

The body test reads the shipped file, compares its first 44 bytes with the expected head and body size, inflates the rest and compares it with a body built by this test's own rules. The look-up test then loads the same file through a manager and compares each record with its source cells. Both start from a file that already exists. Nothing in these lines runs the compiler on the source, so a compiler that went wrong after the file was packed would leave both tests green.

The table class has a similar gap. The fault test calls `PGMDEV_DEV_INFO_TABLE::from_source`, but it looks only at the count and the text of the one warning. It does not look at the records that the call produces, and the packed database is not read through this class in the lines I am about to change. The class promises records, three index tables, a payload size and a source text that compiles to the same payload. These are good things to check against real data.

The rules for the expected values already exist. `read_source` gives the rows, `expected_tables` gives the index entries, and `ref::records` and `ref::tables` give the bytes. What is missing is a way to apply them to something other than the shipped file and the loaded manager. I therefore move the two comparisons that several tests need into helpers and add a third for index tables.

`expect_packed` takes a path and a body, and it does what the body test does now. The arithmetic stays the same: for a file of 1000 bytes, `file.substr(44, file.size() - 46)` takes 954 bytes from offset 44 and leaves out the last two. I add one condition in front, that the file has more than 46 bytes. If the compiler wrote an empty file, `substr(44, ...)` would throw `std::out_of_range`, which says little about the cause. With the condition, the test fails with the path and the size.

`expect_cells` takes a pointer to the first record and the rows, because a manager hands out a pointer and the table view a vector. The comparison is the loop from the look-up test, with the same message of row number and column name. A null pointer fails at once instead of being read. The helper trusts that there are as many records as rows, so the tests that use a vector check its size first.

`expect_entries` also takes a pointer, for the same reason. The probe exposes `m_family_table`, `m_device_table` and `m_part_table` as bare arrays, while the table view returns vectors. The helper stops at the first entry that differs and names it. With tens of thousands of parts probably in play, one wrong rule would otherwise print a very long list of failures.

The compile test makes a manager that loads nothing, compiles `SOURCE` into a scratch directory and checks the output with `expect_packed`. It then checks the three arrays and the records in the manager, since the manager's contract says that it holds what it compiled. Suppose the compiler put 3 into the entry of family 5 where the rules give 4. The present lines read the shipped file, where that entry is still 4, and pass. With the new test the body comparison fails, and `expect_entries` reports family 5 if the manager kept the same wrong value.

I compare the inflated body and not the whole file with the shipped one. Two zlib versions may compress the same bytes differently, and both results are correct. A byte-for-byte comparison of the files would tie the test to one zlib build. The head and the inflated contents are what the format fixes, and the helper checks exactly these.

The source lacks a row for one family, as the warning in the fault test shows. The compiler documents that it sends a notification for such a family and goes on, so the compile test expects a complete result. I rely on that contract here, and it still has to be checked that the test host takes the notification quietly.

The test of the table view reads `DATABASE` with `from_database`. It expects no faults, a payload size equal to the length of the expected body, one record for each row, and index tables of the expected sizes and contents. The sizes matter because `expect_entries` walks as many entries as the rules give, and a shorter vector would be read past its end. Entry 0 of each table stays at the value for no record, 0xFFFFFFFF, and so it is compared like the others.

In the fault test I add `has_faults()`, which must be false, because the one finding is a warning. I also compare the records from the source with the cells and expect the three index tables to be empty, as the class says of a source table. The present checks stay as they are, and the new ones follow them.

The last new test goes the other way round. It reads the packed database, asks for `source_text`, writes that text to a scratch file and compiles it. The result must hold the same body as the shipped file. I considered comparing the text with the CSV directly, but the two may spell the same value differently, for example 26 and 0x1A. The promise is about the payload, so I check the payload. If the text comes back empty, the test stops and prints the obstacle that the class gives.

Another way would be to load the freshly compiled file with a second manager and repeat the whole set of look-ups. I leave that out, because a body equal to the expected one is the same input that the look-up test already covers. Checking the arrays in the compiling manager adds something new, since they are filled on a different path from loading.

The comment at the head of the file describes the tests in order and ends with the last test, which shows the look-up rules at work. With the round trip placed behind that test the sentence would be false, so I rewrite it and name the new checks there. Both compiling tests write into a `SCRATCH` directory, which goes when the test ends, and so the shipped database is not touched.

@@ -3,8 +3,10 @@
  * rules. Records and index tables are rebuilt from the source and the part list, and the file must
  * hold exactly those bytes behind its 44-byte head. A manager then loads the database: every
  * family, device and part lookup must land on the record the rules give, and every record must
- * match its source cells. The table checker must find one warning in the source, and the last test
- * shows that each lookup rule decides some entries.
+ * match its source cells. Compiling the source afresh must give the same body, and the database
+ * read as a table must show the same records and index tables. The table checker must find one
+ * warning in the source, each lookup rule must decide some entries, and the source text that the
+ * database turns back into must compile to the same body again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
         rows.push_back(plain_cells(line));
     }
     return {rows.begin() + 2, rows.end()};
+}
+
+/// Each record gives, member by member, the value its source cell stands for. There must be a record for every row.
+void expect_cells(const PGMDEV_DEVICE_INFO* records, const std::vector<ref::CELLS>& rows) {
+    ASSERT_NE(records, nullptr);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string> values = ref::values(records[row]);
+        for (std::size_t i = 0; i < ref::MEMBERS; ++i) {
+            EXPECT_EQ(values[i], ref::value(i, rows[row][i])) << row << " " << ref::COLUMNS[i].name;
+        }
+    }
 }
 
 /// The programmer file of each device: that of its first line in the part list.
@@ -109,16 +122,45 @@
     return tables;
 }
 
+/// An index table holds the entries that the rules give; stops at the first that differs.
+void expect_entries(const DWORD* found, const std::vector<unsigned long>& expected, const char* what) {
+    ASSERT_NE(found, nullptr) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << what << i;
+    }
+}
+
+/// A packed file holds exactly that body behind its head.
+void expect_packed(const std::string& path, const std::string& body) {
+    const std::string file = read_file(path);
+    ASSERT_GT(file.size(), 46U) << path;
+    // The head ends with the body size as four little-endian bytes; the compressed body follows,
+    // and the inflate leaves out the file's last two bytes.
+    EXPECT_EQ(file.substr(0, 44), ref::head() + ref::le32(body.size())) << path;
+    EXPECT_TRUE(ref::inflated(file.substr(44, file.size() - 46), body.size()) == body) << path;
+}
+
 TEST(ShippedProfiles, TheBodyIsTheSourceCellByCellAndTheTablesFollowTheRules) {
     const std::vector<ref::CELLS> rows = read_source();
     // Two header rows are already gone, leaving the 78 records.
     ASSERT_EQ(rows.size(), 78U);
-    const std::string body = ref::records(rows) + ref::tables(expected_tables(rows));
-    const std::string file = read_file(DATABASE);
-    // The head ends with the body size as four little-endian bytes; the compressed body follows,
-    // and the inflate leaves out the file's last two bytes.
-    EXPECT_EQ(file.substr(0, 44), ref::head() + ref::le32(body.size()));
-    EXPECT_TRUE(ref::inflated(file.substr(44, file.size() - 46), body.size()) == body);
+    expect_packed(DATABASE, ref::records(rows) + ref::tables(expected_tables(rows)));
+}
+
+TEST(ShippedProfiles, TheSourceCompilesToThatBodyAndTheManagerHoldsIt) {
+    const std::vector<ref::CELLS> rows = read_source();
+    const ref::TABLES tables = expected_tables(rows);
+    const SCRATCH scratch;
+    const std::string output = scratch.path("compiled.pcf");
+    DEV_INFO_PROBE manager(true);
+    manager.generate_device_database(SOURCE, output);
+    // The bodies are compared, not the files: another zlib may pack the same bytes differently.
+    expect_packed(output, ref::records(rows) + ref::tables(tables));
+    // What the manager keeps after compiling does not come from loading the file.
+    expect_entries(manager.m_family_table, tables.family, "family ");
+    expect_entries(manager.m_device_table, tables.device, "device ");
+    expect_entries(manager.m_part_table, tables.part, "part ");
+    expect_cells(manager.get_device_database(), rows);
 }
 
 TEST(ShippedProfiles, EveryFamilyDeviceAndPartIsLookedUp) {
@@ -146,13 +188,24 @@
     for (std::size_t i = 0; i < tables.part.size(); ++i) {
         expect(manager.get_db_by_part(static_cast<int>(i)), tables.part[i], "part ", i);
     }
-    // Each loaded record must give, member by member, the value its source cell stands for.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::vector<std::string> values = ref::values(manager.get_device_database()[row]);
-        for (std::size_t i = 0; i < ref::MEMBERS; ++i) {
-            EXPECT_EQ(values[i], ref::value(i, rows[row][i])) << row << " " << ref::COLUMNS[i].name;
-        }
-    }
+    expect_cells(manager.get_device_database(), rows);
+}
+
+TEST(ShippedProfiles, TheDatabaseReadAsATableShowsTheRecordsAndIndexTables) {
+    const std::vector<ref::CELLS> rows = read_source();
+    const ref::TABLES tables = expected_tables(rows);
+    const PGMDEV_DEV_INFO_TABLE table = PGMDEV_DEV_INFO_TABLE::from_database(DATABASE);
+    EXPECT_TRUE(table.faults().empty());
+    EXPECT_EQ(table.payload_size(), (ref::records(rows) + ref::tables(tables)).size());
+    ASSERT_EQ(table.records().size(), rows.size());
+    expect_cells(table.records().data(), rows);
+    // The sizes come first, since the entries are compared as far as the rules give them.
+    ASSERT_EQ(table.family_table().size(), tables.family.size());
+    ASSERT_EQ(table.device_table().size(), tables.device.size());
+    ASSERT_EQ(table.part_table().size(), tables.part.size());
+    expect_entries(table.family_table().data(), tables.family, "family ");
+    expect_entries(table.device_table().data(), tables.device, "device ");
+    expect_entries(table.part_table().data(), tables.part, "part ");
 }
 
 TEST(ShippedProfiles, TheTableHasNoFaultAndLeavesOneFamilyToTheGenericRecord) {
@@ -160,6 +213,14 @@
     ASSERT_EQ(table.faults().size(), 1U);
     EXPECT_EQ(PGMDEV_DEV_INFO_TABLE::describe(table.faults()[0], "t"),
               "t: warning: family CORNCRAKE has no row: record 1 governs it, the row of family GENERIC");
+    // A warning is no fault, so the records are there; index tables come only with compiling.
+    EXPECT_FALSE(table.has_faults());
+    const std::vector<ref::CELLS> rows = read_source();
+    ASSERT_EQ(table.records().size(), rows.size());
+    expect_cells(table.records().data(), rows);
+    EXPECT_TRUE(table.family_table().empty());
+    EXPECT_TRUE(table.device_table().empty());
+    EXPECT_TRUE(table.part_table().empty());
 }
 
 TEST(ShippedProfiles, EveryRuleIsAtWork) {
@@ -181,4 +242,19 @@
     EXPECT_GE(by_key[ref::PART], 1);
 }
 
+TEST(ShippedProfiles, TheDatabaseTurnsBackIntoASourceThatCompilesToTheSameBody) {
+    const std::vector<ref::CELLS> rows = read_source();
+    std::string obstacle;
+    const std::string text = PGMDEV_DEV_INFO_TABLE::from_database(DATABASE).source_text(obstacle);
+    ASSERT_FALSE(text.empty()) << obstacle;
+    // The text may spell a value otherwise than the shipped source does, so only what it compiles
+    // to is compared.
+    const SCRATCH scratch;
+    const std::string source = scratch.write("again.csv", text);
+    const std::string output = scratch.path("again.pcf");
+    DEV_INFO_PROBE manager(true);
+    manager.generate_device_database(source, output);
+    expect_packed(output, ref::records(rows) + ref::tables(expected_tables(rows)));
+}
+
 }  // namespace
